The sound output always asks SDL for 512 frames per mixer call, about 12 ms. On a slow or busy machine that may be too little to keep playback free of gaps, and a player cannot change it. Let the environment variable KW50_AUDIO_CHUNK_FRAMES choose the size, within sensible limits. Without it, or when it holds no positive whole number, the output should open as today.

`wanted.samples` is set from the constant `kMixChunkFrames`, so each opening of the real output asks for 512 frames per callback. At 44100 Hz that gives the mixer roughly 11.6 ms to deliver the next chunk. A machine that schedules the audio thread late, or an output with a slow driver, can miss that deadline, and the player hears a gap. The remedy is a larger chunk, but today that means rebuilding the program. Raising the constant for everyone would be the wrong trade, because it adds delay to each sound on machines that cope well with 512.

I want the size to be a per-machine choice that leaves the default alone. An argument to `Open` would need a declaration change and would push the question onto the sound manager, which only wants a device or a reason for its absence. An environment variable, read where the SDL spec is filled in, keeps the matter inside the device code. `SDL_getenv` and `SDL_strtol` come with the SDL header already in use, so no new include is needed. `kMixChunkFrames` keeps its name and value and becomes the fallback, so anything else that relies on it is unaffected.

The value needs limits, because `wanted.samples` is a 16-bit field and an enormous chunk would make the sound lag badly. I allow 256 to 4096 frames, which is about 6 to 93 ms. SDL recommends powers of two, so I start at 256 and double until the request is met or 4096 is reached. Rounding up suits the main purpose: someone who asks for more time should not silently get less. The same loop enforces both limits, so no separate clamp is needed.

With the variable unset, the spec gets 512, as now. With `1000`, the present code still asks for 512, while the new code goes through 256 and 512 and settles on 1024, about 23 ms. `100000` stops at 4096, and `100` gives 256. Text such as `fast` or `1024x`, an empty value, zero and negative numbers all fall back to 512. I prefer that to failing the opening, since a mistyped setting should not cost the player all sound.

A larger chunk also lengthens closing, because SDL lets two chunks drain: at 4096 frames that is about 186 ms instead of about 23. The sound manager already closes its device on a separate thread, so this should rarely be felt, but the new comment states the cost. The description of `Close` quotes 12 ms chunks, which remains right for the default only. A test can set the variable to a valid, an oversized and a malformed value and check that `Open` still returns a device that is not fake wherever an output exists. The chosen size itself is not exposed by the class, so the rounding has to be checked by reading or in a debugger.

@@ -17,14 +17,36 @@
 namespace
 {
 
-// Frames per call of the mixer: about 12 ms at the output rate. SDL lets two of them drain when an output
-// closes.
+// Frames per call of the mixer, unless the player chooses otherwise: about 12 ms at the output rate. SDL
+// lets two of them drain when an output closes.
 constexpr uint16_t kMixChunkFrames = 512;
+// The player's choice for the real output, and its limits: about 6 ms and 93 ms at the output rate.
+constexpr const char* kChunkFramesVariable = "KW50_AUDIO_CHUNK_FRAMES";
+constexpr uint16_t kMinChunkFrames = 256;
+constexpr uint16_t kMaxChunkFrames = 4096;
 constexpr int kBytesPerOutputFrame = PlatformAudioDevice::kChannels * static_cast<int>(sizeof(int16_t));
 constexpr float kSampleMax = 32767.0f;
 constexpr float kSampleMin = -32768.0f;
 
 std::atomic<bool> g_fakeMode{false};
+
+// Frames per call to ask SDL for. More of them help a machine that cannot keep up, at the price of later
+// sounds and a longer drain. The player's number is rounded up to a power of two, as SDL recommends, and
+// kept within the limits; anything but a positive whole number counts as no choice.
+uint16_t OutputChunkFrames()
+{
+    const char* text = SDL_getenv(kChunkFramesVariable);
+    if (!text)
+        return kMixChunkFrames;
+    char* end = nullptr;
+    const long chosen = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || chosen <= 0)
+        return kMixChunkFrames;
+    long frames = kMinChunkFrames;
+    while (frames < chosen && frames < kMaxChunkFrames)
+        frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
 
 // SDL ends an output only after letting its last chunks drain for two chunk lengths: the closes wait on
 // threads of their own, so that whoever closes goes on meanwhile. The next opening waits for them, and so
@@ -116,7 +138,7 @@
     wanted.freq = kRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    wanted.samples = kMixChunkFrames;
+    wanted.samples = OutputChunkFrames();
     wanted.callback = &PlatformAudioDevice::MixCallback;
     wanted.userdata = device->m_state->link.get();
     SDL_AudioSpec obtained{};
